The attachment store promises that a successful call clears the error text of an earlier failure and that a new failure brings its own text. The tests hardly show this. The chunk read test expects an empty text where nothing has failed before, and with a relative root both refused writes expect the same text. Please make the tests show that chunk reads, thumbnail reads, replacements and deletions, and attachment removals clear an earlier error, that a later failure replaces it, and that it stays with its own store. Callers take the reason for a failure from this text, so a stale one misleads.

The store reports failure through a bool and leaves the reason in `lastErrorText()`. Its header states that every operation clears that text first and writes a new one when it fails. That is a promise about two calls in sequence, so a test can only check it if something has already gone wrong before the call it examines. Several of the present tests skip that step, and their checks on the text are weaker than they look.

The clearest case is `chunkReads`. It fills attachment 5 with 100 bytes, reads a chunk and then compares `lastErrorText()` with an empty `QString`. No call has failed on that store, so the text is empty before the read begins. If `attachmentChunk` stopped clearing the text, the comparison would still pass for whatever offset and size the row supplies.

Take a row that asks for 100 bytes from offset 90. Under the present lines the text is empty before the read and empty after it, whatever the read does with it. With a failed thumbnail read placed first, the text before the read starts with "File not found: ". A read that left this text alone would now return its 10 correct bytes and still fail the last comparison, which is the behaviour I want from that check.

The relative root test has a related weakness. It first has a chunk for id 1 refused and expects "Path is not absolute: " followed by `folder`, which is `attachments/3d/a8`. It then has a thumbnail for the same id refused and expects exactly the same text. A `setAttachmentThumbnail` that returned false without writing any text, and without clearing the old one, would satisfy both lines, because the text from the chunk would stand in for the missing one.

A different id solves this. Id 2 lies under `b0/aa`, so refusing its thumbnail has to give "Path is not absolute: attachments/b0/aa", which cannot be left over from the chunk for id 1. I put that call between the two existing ones, so the existing thumbnail check for id 1 stays and becomes stronger too: it now has to replace the `b0/aa` text with the `3d/a8` one. The comment above the slot speaks of id 1 alone, so it has to mention both folders.

For the success cases I need a cheap way to leave an error behind. Reading the thumbnail of an attachment that is never stored serves well: it fails because the file is missing, and it needs no blocked path or special permissions. I wrap it in a small function, `leaveErrorText`, which returns true only if the read failed and the text is not empty. Calling it inside `QVERIFY` means that a broken precondition stops the test there, instead of silently turning the later check back into one that cannot fail.

I considered one table-driven slot with a row for each operation. Each row would need to carry a callable, which means registering a metatype for it, and the set-up differs between operations anyway: a read needs content, and a removal needs files to remove. The existing slots already build those situations. Adding the failure immediately before the call and the comparison immediately after it is less machinery, and the check sits beside the behaviour it belongs to.

In `thumbnails` this covers three successes: replacing "first" with "second", reading "second" back, and deleting the thumbnail with an empty array. They deserve separate checks because each is a separate call, and one could forget to clear the text while the others do. The error has to be provoked again before each of them, since the preceding success has just cleared it.

The end of that slot allows a more natural sequence. Once the thumbnail is deleted, reading it has to fail with "File not found: " and the thumbnail's path, and the caller's buffer has to keep "second". Deleting it once more is still a success and has to clear that message. This is the awkward edge case, since a delete that finds nothing to do could easily return early, and an early return placed before the clearing would leave the message of the failed read behind a true result.

Removal has the same two sides. In `removalPrunesFolders` the first `removeAttachment(1)` really deletes files, while the second finds both missing and returns true. I check the text after both, each time with an error left beforehand. The failed read does not disturb the folder checks around it, because the header says folders appear only with the first write, so `3d` still has to be gone and `b0/aa` still has to be there.

The blocked removal gives a recovery case almost for free. At the end of that slot a folder still stands at the attachment's path, and the store holds the text about the file it cannot remove. After `QDir::removeRecursively` takes that folder away, a second `removeAttachment(1)` finds neither file and has to succeed with an empty text. Here the error being cleared comes from the same operation, which is what a retry by a caller would look like.

Failures following failures need a test of their own. I let a store go through an oversized chunk, a chunk read of a missing file, a read of a missing thumbnail, a blocked removal and a chunk at the wrong offset, and I check the text after each. Neighbouring failures have different texts, so a leftover one cannot pass. For the last step I keep the declared size at 10: the file has 3 bytes and the chunk has 3, so the chunk would fit, and only the offset 0 is wrong. With a declared size of 3 both rules would be broken, and the expected text would depend on which one is examined first.

For the chunk read of the missing file I compare only the beginning of the text, up to the path and the semicolon. What follows is probably the system's own description of the error, which can differ between platforms. The other four texts are compared in full, since they are fixed or built from the path or from the numbers of the call and the file.

Finally, the text belongs to one store object, not to the root folder. Two stores on one root show this: a failure in one leaves the other's text empty, and a successful write through the other leaves the first one's text as it was. That would catch the text being moved into something shared. I leave the path functions out of all this, because the header does not say whether they count as operations, so I call none of them between a failure and the check on its text.

@@ -25,6 +25,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The id of an attachment that no test stores, so its files are always missing.
+constexpr qint64 NeverStoredId = 404;
+
+// Makes a call fail before the one under test. Without that the error text is empty from the
+// start, and a check that a success clears it could not fail. True when a text was left.
+bool leaveErrorText(AttachmentStorage &storage)
+{
+    QByteArray unused;
+    return !storage.attachmentThumbnail(NeverStoredId, &unused) && !storage.lastErrorText().isEmpty();
 }
 
 } // namespace
@@ -121,14 +132,17 @@
     }
 
     // With a relative root the place of the files would depend on the working directory, so both
-    // writes refuse it. The error names the folder of id 1 (3d/a8, as in layout_data), not the
-    // file.
+    // writes refuse it. The error names the folder of the id (3d/a8 for 1 and b0/aa for 2, as in
+    // layout_data), not the file.
     void relativeRootRefusesWrites()
     {
         AttachmentStorage storage(QStringLiteral("attachments"));
         const QString folder = QStringLiteral("attachments/3d/a8");
         QVERIFY(!storage.appendAttachmentChunk(1, 0, "abc", 3));
         QCOMPARE(storage.lastErrorText(), QStringLiteral("Path is not absolute: ") + folder);
+        // Another id and so another folder: the text left by the refused chunk would not do here.
+        QVERIFY(!storage.setAttachmentThumbnail(2, "png"));
+        QCOMPARE(storage.lastErrorText(), QStringLiteral("Path is not absolute: attachments/b0/aa"));
         QVERIFY(!storage.setAttachmentThumbnail(1, "png"));
         QCOMPARE(storage.lastErrorText(), QStringLiteral("Path is not absolute: ") + folder);
         QVERIFY(!QFileInfo::exists(QStringLiteral("attachments")));
@@ -164,6 +178,8 @@
         for (int i = 0; i < 100; ++i)
             content += char(i);
         QVERIFY(storage.appendAttachmentChunk(5, 0, content, 100));
+        // The read has to clear this text, also when it gives an empty chunk.
+        QVERIFY(leaveErrorText(storage));
         QByteArray chunk("untouched");
         QVERIFY(storage.attachmentChunk(5, offset, size, &chunk));
         QCOMPARE(chunk, content.mid(int(offset), expectedSize));
@@ -214,14 +230,25 @@
         QTemporaryDir dir;
         AttachmentStorage storage(dir.filePath(QStringLiteral("attachments")));
         QVERIFY(storage.setAttachmentThumbnail(3, "first"));
+        QVERIFY(leaveErrorText(storage));
         QVERIFY(storage.setAttachmentThumbnail(3, "second"));
+        QCOMPARE(storage.lastErrorText(), QString());
         QByteArray thumbnail;
+        QVERIFY(leaveErrorText(storage));
         QVERIFY(storage.attachmentThumbnail(3, &thumbnail));
+        QCOMPARE(storage.lastErrorText(), QString());
         QCOMPARE(thumbnail, QByteArray("second"));
+        QVERIFY(leaveErrorText(storage));
         QVERIFY(storage.setAttachmentThumbnail(3, QByteArray()));
-        QVERIFY(!storage.attachmentThumbnailFilePathName(3).exists());
-        // Removing one that is not there is no failure.
+        QCOMPARE(storage.lastErrorText(), QString());
+        const QString path = storage.attachmentThumbnailFilePathName(3).absoluteFilePath();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!storage.attachmentThumbnail(3, &thumbnail));
+        QCOMPARE(storage.lastErrorText(), "File not found: " + path);
+        QCOMPARE(thumbnail, QByteArray("second"));
+        // Removing one that is not there is no failure, and it clears the text of the failed read.
         QVERIFY(storage.setAttachmentThumbnail(3, QByteArray()));
+        QCOMPARE(storage.lastErrorText(), QString());
     }
 
     // Ids 1 and 2 lie under different top folders, 3d and b0, so each removal can be watched
@@ -235,11 +262,15 @@
         QVERIFY(storage.appendAttachmentChunk(1, 0, "one", 3));
         QVERIFY(storage.setAttachmentThumbnail(1, "png"));
         QVERIFY(storage.appendAttachmentChunk(2, 0, "two", 3));
+        QVERIFY(leaveErrorText(storage));
         QVERIFY(storage.removeAttachment(1));
+        QCOMPARE(storage.lastErrorText(), QString());
         QVERIFY(!QFileInfo::exists(root + "/3d"));
         QVERIFY(QFileInfo::exists(storage.attachmentFilePathName(2).absoluteFilePath()));
-        // Both files missing: true, and the folders stay.
+        // Both files missing: true, no error text, and the folders stay.
+        QVERIFY(leaveErrorText(storage));
         QVERIFY(storage.removeAttachment(1));
+        QCOMPARE(storage.lastErrorText(), QString());
         QVERIFY(QFileInfo::exists(root + "/b0/aa"));
         QVERIFY(storage.removeAttachment(2));
         QVERIFY(!QFileInfo::exists(root));
@@ -262,6 +293,51 @@
         QCOMPARE(storage.lastErrorText(), "Cannot remove file: " + path + ";");
         QVERIFY(!storage.attachmentThumbnailFilePathName(1).exists());
         QVERIFY(QFileInfo::exists(path));
+        // With the folder out of the way a second try succeeds and clears the text.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(storage.removeAttachment(1));
+        QCOMPARE(storage.lastErrorText(), QString());
+    }
+
+    // Each failure puts its own text in place of the one before it. Neighbouring calls fail for
+    // different reasons, so a text left over from the call before would show.
+    void laterFailureReplacesTheErrorText()
+    {
+        QTemporaryDir dir;
+        AttachmentStorage storage(dir.filePath(QStringLiteral("attachments")));
+        const QString thumbnailPath = storage.attachmentThumbnailFilePathName(1).absoluteFilePath();
+        const QString missingPath = storage.attachmentFilePathName(2).absoluteFilePath();
+        QVERIFY(storage.appendAttachmentChunk(1, 0, "one", 3));
+        QVERIFY(!storage.appendAttachmentChunk(1, 3, "more", 3));
+        QCOMPARE(storage.lastErrorText(), QStringLiteral("attachmentFileSize < fileSize + chunkData.length()"));
+        QByteArray bytes;
+        QVERIFY(!storage.attachmentChunk(2, 0, 10, &bytes));
+        QVERIFY2(storage.lastErrorText().startsWith("Cannot open file: \"" + missingPath + "\"; "),
+                 qPrintable(storage.lastErrorText()));
+        QVERIFY(!storage.attachmentThumbnail(1, &bytes));
+        QCOMPARE(storage.lastErrorText(), "File not found: " + thumbnailPath);
+        QVERIFY(QDir().mkpath(missingPath + "/inside"));
+        QVERIFY(!storage.removeAttachment(2));
+        QCOMPARE(storage.lastErrorText(), "Cannot remove file: " + missingPath + ";");
+        // 3 + 3 bytes fit into the declared 10, so only the offset is wrong.
+        QVERIFY(!storage.appendAttachmentChunk(1, 0, "two", 10));
+        QCOMPARE(storage.lastErrorText(), QStringLiteral("(chunkOffset:0 != fileSize:3); attachmentId:1, "
+                                                         "chunkData.size():3, attachmentFileSize:10"));
+    }
+
+    // The text belongs to the store whose call failed, even when another store works on the same
+    // root.
+    void errorTextStaysWithItsStore()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("attachments"));
+        AttachmentStorage failing(root);
+        AttachmentStorage other(root);
+        QVERIFY(leaveErrorText(failing));
+        const QString errorText = failing.lastErrorText();
+        QCOMPARE(other.lastErrorText(), QString());
+        QVERIFY(other.appendAttachmentChunk(1, 0, "one", 3));
+        QCOMPARE(failing.lastErrorText(), errorText);
     }
 };
 
